A material file with one number too large for a double, such as 1e400 in "floats", currently fails as a whole. `Material::Parse` logs "broken material JSON" and returns null, so the renderer loses every valid setting too. An entry of 1e39 costs only itself.

Parse should treat a number like 1e400 as it treats 1e39: the affected float, colour or keyword is logged with the existing message and skipped, and the rest loads. A colour with a channel that is infinite as a float should be refused as well. Text that is broken in any other way must still give null.

`Material::Parse` makes a promise at two levels. The comment at the top of the source says that Parse gives up only on text that is not a JSON object, and the header says that broken entries are logged and skipped while broken JSON is null. The loop over "floats" keeps this promise for 1e39: the value fits a double, `v.get<float>()` turns it into infinity, `std::isfinite` fails, and the entry is refused with an error while the loop goes on.

The promise fails for a slightly larger number. JSON grammar puts no limit on an exponent, so 1e400 is a well-formed number, but the JSON library stores non-integers as doubles and reports an overflow error when one does not fit. `Json::parse` is called here with exceptions off, so that error comes back as a discarded value, exactly like a missing bracket. The `is_discarded()` test cannot tell the two apart, and the function logs "broken material JSON" and returns null.

Take {"floats": {"_A": 1e39, "_B": 2}}. Today this yields a material with "_B" set to 2 and one error about "_A". Change 1e39 to 1e400 and today there is no material at all, and the error says nothing about "_A". With the fix, both texts give the same result: "_B" is 2, "_A" is absent, and the log names "_A" as a float that must be a number.

The cause sits below the loop, so no check inside the loop can help: by the time the sections are examined, the document is already gone. The overflow has to be recognised at the parsing step. The library's SAX interface offers what is needed, because its `parse_error` callback receives the position reached, the text of the last token and an exception whose id tells the kinds of error apart. The id for a number overflow is 406, and the position is the end of the offending token.

The SAX run cannot simply continue after that error, because the parser stops whatever the callback returns. So I replace the token in a copy of the text and look again, until no overflow is left, and then parse the copy normally. I considered a hand-written scan for numbers, but it would have to skip strings and escapes and repeat the number grammar, and any slip could make invalid JSON look valid. Leaving the grammar to the library avoids that.

What to put in place of the token matters. Null is tempting, but elsewhere it can mean that a value is deliberately absent, and I would have to check how the colour codec treats it. The literal 1e39 is better, because it is finite as a double and infinite as a float, which is precisely the case the float loop already refuses. An oversized number then follows the path that exists for 1e39, with the same log text, and no new kind of bad value enters the sections. The sign is lost, but -1e400 is refused just as 1e400 is.

Colours need more care. Today `FieldCodec<Color>::Read` decides alone whether a colour is acceptable, both for "color" and for the entries of "colors". It probably refuses a channel that does not fit a float, but that still has to be checked, and the new path makes such channels reachable from texts that used to be rejected outright. I therefore put a small helper around the codec that also requires all four channels to be finite. If the codec already refuses such a channel, the helper changes nothing.

The helper reads into a local `Color` and assigns to the target only on success. For "color" this means that a refused value leaves `m->color` at its default white, whatever the codec does to its output before it fails. For example, {"color": [1e400, 0, 0, 1], "floats": {"_B": 2}} gives null today. With the fix the array reaches the codec as [1e39, 0, 0, 1]; if the codec accepts it with an infinite red channel, the helper refuses it, the existing "color" error is logged, and "_B" still loads.

Text that is really broken has to stay broken. In {"floats": {"_A": 1e400abc}} the first look finds the overflow and turns the token into 1e39; the letters remain, so the next look meets an ordinary syntax error and the final parse is discarded. A leading zero, as in 01e400, is a syntax error from the start, because the library reads the 0 as a complete number and then finds another one where a comma should be. A document consisting only of 1e400 parses as a number, is not an object, and still returns null.

The oversized number may also appear in other places. In "keywords" it becomes a number in the array and gets the existing message that keywords must be names. As the value of "floats" itself it gets the message that the section must be an object. Under a name that Parse does not read, it no longer costs the material and is ignored like any other unread value. Plain integers with several hundred digits overflow a double in the same way and are covered too.

Cost is not a concern for valid files. The first parse is the same call as now, and the copy and the SAX passes happen only after it has been discarded. Each oversized number adds one pass over the text, so a file with very many of them is slow to read, but that is acceptable for content somebody is about to correct.

Tests should pin 1e400 and -1e400 beside a good float, checking that the good one loads and that the error names the bad one. They should also cover an oversized channel in "color" and in one entry of "colors", two oversized numbers in the same text, and an oversized keyword. Finally, 1e400abc and a missing closing brace after an oversized number must still return null with the broken JSON error, so that the second attempt never hides a real syntax mistake.

@@ -3,17 +3,84 @@
  * RegisterMaterialAssetType gives Assets a loader that reads a file and passes its text to Parse;
  * the MaterialInstance codec loads a material by its path and takes over its value. Parse gives up
  * only on text that is not a JSON object: a bad entry is logged and skipped, and the rest still
- * loads.
+ * loads. That includes an entry whose number is too large for a double, although the JSON library
+ * refuses the whole text because of it.
  */
 #include "engine/render/material.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/resource_path.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The id of the JSON library's error for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+// Finite as a double but infinite as a float, so the checks on each entry refuse it.
+constexpr const char* kTooLargeForFloat = "1e39";
+
+// Reads JSON without keeping any of it and notes where a number overflow stopped the parser.
+struct OverflowFinder : Json::json_sax_t {
+  std::size_t end = 0;     // just past the number
+  std::size_t length = 0;  // 0 when no overflow was met
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
+    if (error.id == kNumberOverflowId) {
+      end = position;
+      length = token.size();
+    }
+    return false;
+  }
+};
+
+// False when the text has no overflow, or has another error before it.
+bool ReplaceFirstOverflow(std::string& text) {
+  OverflowFinder finder;
+  if (Json::sax_parse(text, &finder) || finder.length == 0) return false;
+  text.replace(finder.end - finder.length, finder.length, kTooLargeForFloat);
+  return true;
+}
+
+Json ParseMaterialJson(std::string_view text) {
+  // The last argument turns exceptions off, so broken text comes back as a discarded value to test
+  // for.
+  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!j.is_discarded()) return j;
+  // The parser stops at the first overflow, so each one takes its own pass. Any other mistake in
+  // the text is still there afterwards and makes the last parse fail as well.
+  std::string replaced(text);
+  while (ReplaceFirstOverflow(replaced)) {
+  }
+  return Json::parse(replaced.begin(), replaced.end(), nullptr, false);
+}
+
+// Refuses a colour with an infinite channel too; on failure `out` keeps its earlier value.
+bool ReadFiniteColor(const Json& j, Color& out, FieldLoadContext& ctx) {
+  Color c;
+  if (!FieldCodec<Color>::Read(j, c, ctx)) return false;
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return false;
+  out = c;
+  return true;
+}
+
+}  // namespace
 
 void Material::SetFloat(std::string_view property, float value) {
   // Searching with the string_view first means a std::string is built only for a new name, so
@@ -64,9 +131,7 @@
 
 std::shared_ptr<Material> Material::Parse(std::string_view text, std::string_view path) {
   std::string file(path);
-  // The last argument turns exceptions off, so broken text comes back as a discarded value to test
-  // for.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json j = ParseMaterialJson(text);
   if (j.is_discarded() || !j.is_object()) {
     LogError(file + ": broken material JSON");
     return nullptr;
@@ -76,7 +141,7 @@
   FieldLoadContext ctx;
   ctx.file = file;
   ctx.objectPath = "material";
-  if (j.contains("color") && !FieldCodec<Color>::Read(j["color"], m->color, ctx))
+  if (j.contains("color") && !ReadFiniteColor(j["color"], m->color, ctx))
     LogError(file + ": \"color\" must be [r, g, b, a] or \"#RRGGBBAA\"");
   if (j.contains("floats")) {
     if (!j["floats"].is_object())
@@ -85,7 +150,8 @@
       for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
         const Json& v = it.value();
         // The check is made on the float, not the JSON double: 1e39 is a valid JSON number but
-        // becomes infinite as a float, so it is refused.
+        // becomes infinite as a float, so it is refused. 1e400 does not fit a double either; it
+        // arrives here as 1e39 and is refused the same way.
         if (v.is_number() && std::isfinite(v.get<float>()))
           m->SetFloat(it.key(), v.get<float>());
         else
@@ -98,7 +164,7 @@
     else
       for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
         Color c;
-        if (FieldCodec<Color>::Read(it.value(), c, ctx))
+        if (ReadFiniteColor(it.value(), c, ctx))
           m->SetColor(it.key(), c);
         else
           LogError(file + ": colour \"" + it.key() + "\" must be [r, g, b, a] or \"#RRGGBBAA\"");
